The magnifier and the clear button of a search row are positioned for the size that its line edit has when the row itself is shown or resized. If the line edit alone gets another size, for instance because a client sets its width through lineEdit(), both marks stay where they were. In a widened field the clear button then stands in the middle of the text, and in a narrowed one it can lie outside the field and be unusable. Both marks should keep their usual place in the field whenever the field is resized.

The marks are children of the line edit, and placeMarks() gives them a fixed geometry computed from m_lineEdit->rect(). Each mark is a square of c_searchMark, which is 20 pixels. It is aligned to the left or the right end of the field, centred vertically, and moved inwards by c_searchMarkInset, which is 4 pixels. The calculation itself is right. What is missing is an occasion to run it when only the field changes.

The row calls placeMarks() from its own resizeEvent(), and also when it is shown. Both events concern the row, not the line edit inside it. The line edit is public through lineEdit(), so a client can give it a fixed width while the row keeps its size. A layout can probably do the same when another element of the row needs more or less room. In such cases the row gets no resize event and the marks keep their old geometry.

An example shows the effect. With a field 200 pixels wide and 24 high, the clear button is placed at x = 200 - 20 - 4 = 176 and y = 12 - 10 = 2. If the field alone grows to 300 pixels, the button stays at 176 under the present code, although its place is now 276, so it covers text that runs that far. If the field shrinks to 150 pixels, a button at 176 lies completely outside it and is clipped away, so the user has nothing to click. With the new code the button goes to 276 in the first case and to 126 in the second.

Height matters as well, and there the magnifier is affected too. If the field grows from 24 to 40 pixels in height, both marks should move from y = 2 to y = 10. Today they stay near the top until the row itself is resized or shown again. The x position of the magnifier is always 4, so a change of width alone never misplaces it.

The natural trigger is the resize event of the line edit. QWidget has no signal for it, so the existing vx::connect() calls offer no model here. The choices are a subclass of QLineEdit, an inner layout or an event filter. A subclass would change which object the row hands to its base class. A layout inside the field would mirror the marks in a right-to-left interface, whereas the present alignment deliberately passes Qt::LeftToRight. An event filter leaves both the field and the arithmetic as they are.

I don't want the row itself to be the filter. Item already has an eventFilter() with a meaning of its own: it swallows mouse presses and releases while the item is protected. Overriding it in SearchItem would also need a declaration in the class. A small QObject local to this source file is enough. It reacts to QEvent::Resize and passes the result of QObject::eventFilter() on, so the line edit still receives its event. It needs no signals or slots, and therefore no Q_OBJECT.

Its lifetime needs care. ControlHolder lets the line edit outlive its row while a slot still holds a Report, so a filter that calls back into the row could reach a destroyed object. I therefore make the filter a child of the line edit and give it only the field and the two marks, which are children of the same field. It then dies together with everything it points to and knows nothing of the row.

The geometry calculation moves into a free function that the filter and placeMarks() share, so there is one definition of where a mark belongs. The null check in placeMarks() stays in front of the call, because the line edit may have been deleted by someone else. The calls for the row's own events stay too: they compute the same positions, so running them in addition to the filter does no harm. A comment in resizeEvent() says which events are handled where.

The clear button is hidden while the field is empty, but this needs no special case. Setting the geometry of a hidden child works, so the button is already in the right place when the first character makes it appear. A field that is not yet visible is covered as well, because Qt holds its resize event back and delivers it when the widget is shown. By the time the filter runs, rect() already returns the new size.

A test should show a row of fixed size, give its line edit some text, and then set the width of the line edit alone, first wider and then narrower. After each step the button's right edge should be 4 pixels inside the field, and the magnifier should still be at x = 4. A change of height alone should leave both marks vertically centred. It is important that the row keeps its size during the test, because otherwise its own resizeEvent() would hide the fault.

@@ -4,6 +4,7 @@
 
 #include "CoreQt/Connect.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
@@ -19,6 +20,46 @@
 {
 constexpr int c_searchMark = 20; // side of both marks
 constexpr int c_searchMarkInset = 4;
+
+/// Puts the magnifier at the left end of the field and the button at the right end, both in the middle of its height.
+void placeMarksIn(const QLineEdit* field, QWidget* loop, QWidget* clearButton)
+{
+    const QRect room = field->rect();
+    const QSize size(c_searchMark, c_searchMark);
+    loop->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, room)
+                          .translated(c_searchMarkInset, 0));
+    clearButton->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, size, room)
+                                 .translated(-c_searchMarkInset, 0));
+}
+
+/// Keeps the marks in their places when the field is resized, which can happen without a resize of the row.
+///
+/// A child of the field, as the marks are. It does not know the row, because the field may outlive that.
+class MarkPlacer : public QObject
+{
+public:
+    MarkPlacer(QLineEdit* field, QWidget* loop, QWidget* clearButton)
+        : QObject(field)
+        , m_field(field)
+        , m_loop(loop)
+        , m_clearButton(clearButton)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Resize) {
+            placeMarksIn(m_field, m_loop, m_clearButton);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QWidget* m_loop;
+    QWidget* m_clearButton;
+};
 }
 
 SearchItem::SearchItem(const QString& text, const QString& placeholder, const QString& objectName, int id,
@@ -41,6 +82,8 @@
     m_clearButton->setMouseTracking(true);
     m_clearButton->setCursor(Qt::ArrowCursor);
     m_clearButton->hide();
+
+    new MarkPlacer(lineEdit(), m_loop, m_clearButton); // owned by the line edit
 
     vx::connect(lineEdit(), "2textChanged(const QString&)", this, "1searchEdited(const QString&)",
         Qt::AutoConnection);
@@ -71,6 +114,7 @@
 void SearchItem::resizeEvent(QResizeEvent* event)
 {
     EditItem::resizeEvent(event);
+    // This and showEvent() answer events of the row; MarkPlacer answers a resize of the line edit.
     placeMarks();
 }
 
@@ -79,12 +123,7 @@
     if (!m_lineEdit) {
         return;
     }
-    const QRect room = m_lineEdit->rect();
-    const QSize size(c_searchMark, c_searchMark);
-    m_loop->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, room)
-                            .translated(c_searchMarkInset, 0));
-    m_clearButton->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, size, room)
-                                   .translated(-c_searchMarkInset, 0));
+    placeMarksIn(m_lineEdit.get(), m_loop, m_clearButton);
 }
 
 } // namespace PopoverWidget
